The build benchmarks measure only a no-op build and a comment added to internal/agent/execute.cpp. They say nothing about the two cases that matter most for the gate's deadline: a change to a widely included header, and a change that does not compile and must be turned down. Please measure both. The numbers should also be trustworthy. A source file that cannot be written or put back, or a build that ends the wrong way, should show as an error, and the report should show how much of the deadline the slowest timed build used. Existing benchmark names and counters stay.

The build benchmarks exist to set the gate's real build against kBuildGateTimeout, which is 300 seconds. Today there are two of them. BM_BuildGateNoop builds a tree that is already up to date, and BM_BuildGateOneFileChange appends a comment to internal/agent/execute.cpp. A .cpp file costs one compilation plus whatever links against it, so both cases sit at the cheap end of what the gate can meet.

The expensive end is a header. A comment appended to pkg/base/error.h changes nothing in meaning, but the build tool goes by the file's time stamp and compiles every source that includes it, directly or through another header. The headers for contexts, files, processes and the evolution engine all include it, so I expect most of the tree to follow. If any one-line change can run into the deadline, it is this kind.

The other missing case is refusal. The gate exists to catch a proposal that does not compile, and the engine then rolls the target back. How long the gate takes to reach that verdict is a cost of its own, because a failed compilation stops the build before any linking. The present Build cannot measure it: any exit status other than success leads to SkipWithError("build failed") and a return of 0.

So Build has to know which ending is wanted. I give it an optional pointer to a text, want_error. Without it, the build must pass, as now. With it, the build must fail and its output must contain that text. Accepting any failure would be simpler, but a full disk or a broken configuration would then be timed as a refusal, and a quick unrelated failure would look like an excellent result.

The text to look for comes from the broken line itself. In round 1 the line is static_assert(false, "bench change 1"), and the compiler repeats that message in its error. I search both out and err, because which stream carries compiler messages depends on the generator. Run already collects up to 1 << 20 bytes of each, which is ample for one failed assertion.

The return type also needs work. Returning 0 after an error works as a placeholder only while nobody looks at it, and the timed loops pass it straight to SetIterationTime. A range-for over the state does not stop by itself when SkipWithError is called in its body, so a failure in round 1 of 2 is followed by another whole build. With std::optional<double>, the caller can see the failure and break. This matters more once a single round may rebuild most of the tree.

The writes are the next weak point. Both os::WriteFile results in the one-file benchmark are cast to void. Suppose the source file is readable but not writable. ReadFile succeeds, the warm-up build passes, both writes fail, and the two timed builds find nothing to do. The report then shows the no-op time under the name of the one-file change, with no error. With the new code, round 1 stops with "cannot write internal/agent/execute.cpp".

A failed restore is worse, since it leaves the benchmark's line in the source tree. For a comment that is untidy, but for a failing static_assert it breaks the next build for whoever uses the tree. I therefore check that write as well and report "cannot restore" with the file's name. Every way out of the loop, including the breaks, still reaches the restore, because the only returns ahead of it come before the first write. A process killed midway cannot restore anything, and the comment at the top now says so.

The comparison with the deadline needs sharpening too. The library reports the mean over the iterations, whereas the gate applies its limit to each build separately. Take two timed builds of 200 and 320 seconds. The present report shows 260 seconds beside a deadline_s of 300, which looks safe. The new deadline_used counter is 320 divided by 300, about 1.07, and shows that one of the two builds would have been cut off.

I considered running the timed builds under a context with the gate's own timeout, so that an overrun would be killed as the gate would kill it. That would lose the most useful number, namely how far over the limit the build went. I also do not turn an overrun into an error, since a slow machine is a legitimate place to run benchmarks. The share is reported and the reader judges it.

Apart from the iteration count, the three change benchmarks differ only in the file and in whether the line compiles, so they share one function, BuildAfterChange, that takes those two parameters. BM_BuildGateOneFileChange stays as a thin caller with the same file, the same comment text and the same two iterations, so its results stay comparable with earlier ones. Its error for a missing file still reads "no internal/agent/execute.cpp". The deadline_s counter keeps its name and value in both existing benchmarks.

One detail of the broken line needs care. A comment appended to a file without a final newline merely joins the last line, which does no harm. A static_assert in that position could land behind a closing "// namespace" comment and be swallowed, and the build would then pass. The broken text therefore starts with a newline of its own. If such a build passes anyway, the run is marked with "build of a broken source passed".

The header benchmark gets one iteration instead of two. After the warm-up it already implies two large builds, one timed and one after the restore, and a second timed round would add a third for little extra information. Whether the kernel's table lets a proposal touch pkg/base/error.h at all still has to be checked. Even if it does not, the figure is useful as an upper bound for headers that are open to change.

These are benchmarks, so what needs pinning down is their behaviour on a configured tree. After a full run both source files should be byte for byte what they were, and a further build should have nothing left to do. Making execute.cpp read-only should give an error instead of a time, provided the run is not made as root. The broken case should report a time only when the compiler output carries that round's number.

@@ -1,5 +1,6 @@
-// Self-evolution's costs: the build gate's real build of this tree (warm,
-// after a one-file change and as a no-op) against its 300 s deadline, the
+// Self-evolution's costs: the build gate's real build of this tree (as a
+// no-op, after a change to one source file, to a widely included header, and
+// after one that does not compile) against its 300 s deadline, the
 // C++ syntax check of a real source file and of a 5,000-line file, the
 // reflector over 10,000 episodes, and failure analysis of five patterns
 // against a provider that answers at once.
@@ -7,11 +8,15 @@
 // The build benchmarks need a configured Debug/Ninja build folder of this
 // tree: TALVEN_BENCH_TREE (the source root, default ".") and
 // TALVEN_BENCH_BUILD (default "<tree>/build"); they are skipped without one.
-// The one-file change appends a comment to internal/agent/execute.cpp and
-// puts the file back afterwards.
+// The change benchmarks append a line to internal/agent/execute.cpp or
+// pkg/base/error.h and put the file back afterwards; a run killed midway
+// leaves its line there. The header's benchmark rebuilds whatever includes it
+// twice, once timed and once after the file is put back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "internal/evolution/engine.h"
 #include "internal/evolution/syntax.h"
@@ -58,24 +63,40 @@
   (void)done;
 }
 
-// One `cmake --build` on two cores; the seconds it took.
-double Build(benchmark::State& state) {
+// One `cmake --build` on two cores; the seconds it took, or nothing once the run has been marked
+// as failed. Without want_error the build must pass. With it the build must fail and print that
+// text, so that a build broken for another reason is not taken for the refusal being timed.
+std::optional<double> Build(benchmark::State& state, const std::string* want_error = nullptr) {
   auto cmake = process::LookPath("cmake");
   if (!cmake) {
     state.SkipWithError("no cmake");
-    return 0;
+    return std::nullopt;
   }
   process::Options o{
       .path = *cmake, .args = {"--build", BuildDir(), "-j", "2"}, .env = process::Environ()};
   auto start = SteadyClock::now();
   auto out = process::Run(Context::Background(), o, {}, 1 << 20);
   double secs = Seconds(SteadyClock::now() - start);
-  // The 0 returned after an error is only a placeholder; SkipWithError has already marked the run
-  // as failed. When an untimed warm-up build fails this way, the timed loop that follows runs no
-  // iterations.
-  if (!out || !out->status.Success()) {
+  // After an error the caller has to leave its timed loop: SkipWithError alone does not end a
+  // range-for over the state.
+  if (!out) {
+    state.SkipWithError(("build failed: " + out.error().message()).c_str());
+    return std::nullopt;
+  }
+  bool passed = out->status.Success();
+  if (want_error == nullptr) {
+    if (passed) return secs;
     state.SkipWithError("build failed");
-    return 0;
+    return std::nullopt;
+  }
+  if (passed) {
+    state.SkipWithError("build of a broken source passed");
+    return std::nullopt;
+  }
+  // Which stream carries the compiler's messages depends on the generator.
+  if (!out->out.contains(*want_error) && !out->err.contains(*want_error)) {
+    state.SkipWithError("build failed for another reason than the broken source");
+    return std::nullopt;
   }
   return secs;
 }
@@ -88,46 +109,94 @@
   return false;
 }
 
+// Puts the gate's deadline beside the measured time, with the share of it that the slowest timed
+// build took (above 1: the gate would have cut that build off). The library reports the mean of
+// the builds, while the gate holds each one to the deadline. An overrun is shown, not an error.
+void ReportDeadline(benchmark::State& state, double slowest) {
+  double deadline = Seconds(evolution::kBuildGateTimeout);
+  state.counters["deadline_s"] = deadline;
+  state.counters["deadline_used"] = slowest / deadline;
+}
+
 void BM_BuildGateNoop(benchmark::State& state) {
   if (!HaveBuild(state)) return;
-  Build(state);  // warm up: bring the tree up to date first
-  for (auto _ : state) state.SetIterationTime(Build(state));
-  // Shown beside the measured time for comparison; nothing in the loop checks a build against it.
-  state.counters["deadline_s"] = Seconds(evolution::kBuildGateTimeout);
+  if (!Build(state)) return;  // warm up: bring the tree up to date first
+  double slowest = 0;
+  for (auto _ : state) {
+    auto secs = Build(state);
+    if (!secs) break;
+    state.SetIterationTime(*secs);
+    slowest = std::max(slowest, *secs);
+  }
+  ReportDeadline(state, slowest);
 }
 // The work happens in a child process, so the seconds Build returns are reported instead of this
 // process's own CPU time. The fixed count of two keeps the library from repeating long builds to
 // find a count.
 BENCHMARK(BM_BuildGateNoop)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
-void BM_BuildGateOneFileChange(benchmark::State& state) {
+// Times the gate's build after a one-line change to the tree's file `rel`. The line is a comment
+// when `compiles`; otherwise it is a static_assert that fails, and the build must fail with it.
+void BuildAfterChange(benchmark::State& state, const std::string& rel, bool compiles) {
   if (!HaveBuild(state)) return;
-  std::string file = path::Join(Tree(), "internal/agent/execute.cpp");
+  std::string file = path::Join(Tree(), rel);
   // Read before the first edit, because every edit and the final restore are written from this
   // copy.
   auto original = os::ReadFile(file);
   if (!original) {
-    state.SkipWithError("no internal/agent/execute.cpp");
+    state.SkipWithError(("no " + rel).c_str());
     return;
   }
   // Untimed: it brings the tree up to date, so that the first timed build has only the edited
   // file's consequences to handle.
-  Build(state);
+  if (!Build(state)) return;
+  double slowest = 0;
   int n = 0;
-  // Every round writes the original plus one numbered line, so the second round ends in "// bench
+  // Every round writes the original plus one numbered line, so the second round holds "bench
   // change 2" alone and the file does not grow. The write itself is not measured, since Build
   // starts its clock later.
   for (auto _ : state) {
-    (void)os::WriteFile(file, *original + "// bench change " + std::to_string(++n) + "\n", 0644);
-    state.SetIterationTime(Build(state));
-  }
-  (void)os::WriteFile(file, *original, 0644);
+    std::string mark = "bench change " + std::to_string(++n);
+    // The leading newline keeps the assertion out of a comment on an unterminated last line.
+    std::string line =
+        compiles ? "// " + mark + "\n" : "\nstatic_assert(false, \"" + mark + "\");\n";
+    // Without the change on disk the build would be a no-op timed under the wrong name.
+    if (!os::WriteFile(file, *original + line, 0644)) {
+      state.SkipWithError(("cannot write " + rel).c_str());
+      break;
+    }
+    auto secs = Build(state, compiles ? nullptr : &mark);
+    if (!secs) break;
+    state.SetIterationTime(*secs);
+    slowest = std::max(slowest, *secs);
+  }
+  if (!os::WriteFile(file, *original, 0644)) {
+    state.SkipWithError(("cannot restore " + rel).c_str());
+    return;
+  }
   // Rebuilds from the restored source, so the objects in the build folder match it again for
   // whatever builds there next.
   Build(state);
-  state.counters["deadline_s"] = Seconds(evolution::kBuildGateTimeout);
+  ReportDeadline(state, slowest);
+}
+
+void BM_BuildGateOneFileChange(benchmark::State& state) {
+  BuildAfterChange(state, "internal/agent/execute.cpp", true);
 }
 BENCHMARK(BM_BuildGateOneFileChange)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
+
+// The dear end of a one-line change: the other base headers include this one. One round only,
+// because each is close to a build of the whole tree.
+void BM_BuildGateHeaderChange(benchmark::State& state) {
+  BuildAfterChange(state, "pkg/base/error.h", true);
+}
+BENCHMARK(BM_BuildGateHeaderChange)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// How soon the gate learns that a change does not compile.
+void BM_BuildGateBrokenChange(benchmark::State& state) {
+  BuildAfterChange(state, "internal/agent/execute.cpp", false);
+}
+BENCHMARK(BM_BuildGateBrokenChange)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
 void BM_SyntaxCheckExecuteCpp(benchmark::State& state) {
   auto src = os::ReadFile(path::Join(Tree(), "internal/agent/execute.cpp"));
